The selection list can lose track of the rows it really has. If a delegate calls Reload while it is being told about a hover change, the list goes on using the old row number, which may lie past the end of the new list. Setting the frame of a list that already has rows puts a placeholder over them and sets the count to one. A row that cannot be created is still counted, and later labels land on the wrong rows. We want count and hover to match the existing rows, and a reload made from a hover report to have the last word.

The list keeps the same information in several forms: the child views, `count`, and the indexes `hover`, `previousHover` and `selected`. Pointer handling relies on all of them agreeing. I find three situations in which they stop agreeing, and each comes from code that assumes its own step cannot go differently than planned. I treat them as one problem, because the result is the same in each: the list works with a row number or a count that does not describe its rows.

The first situation is a delegate that calls `Reload` from `OnHoverChanged`. `MoveWithin` works out `r`, reports the move, and then stores `r` in `hover` whatever happened during the report. `Reload` sets all three indexes to -1 for the new rows, so the assignment after the callback puts an old row number back. `ListHover::enter` has the same weakness, and it then also passes `r` to `Refuses`, which asks the delegate about a row that may no longer exist.

Take five rows of height 20 with row 1 hovered, and move the pointer to y = 65, which is row 3. The delegate is told about the move from 1 to 3 and reloads with two entries. Under the present lines `hover` ends up as 3 in a list whose rows are 0 and 1. When the pointer later comes back over row 0, the delegate hears of a move from row 3 to row 0. If it uses the first number to index its own data, it probably reads past the end.

Simply stopping after every such reload is tempting but wrong. If the new list still has five rows, `hover` would stay at -1, and the next update would report row 3 again. A delegate that reloads on each report would then rebuild the list on every update while the pointer rests on it. So when the pointer is still over row `r` in the new list, I keep that row hovered, and I set `hover` before going back to the hover state. `ListHover::enter` then finds `hover` equal to `r` and makes no second report.

In the five-to-five case `hover` is therefore 3 and the list is in the hover state when the update ends. At present it has `hover` at 3 but is left in the normal state that `Reload` chose, so a pointer that leaves right afterwards is probably never reported as leaving. In the five-to-two case the pointer at y = 65 is over no row, so `hover` keeps the -1 from `Reload`, and coming back to row 0 is reported as a move from -1 to 0.

I need a way to notice the reload without a new member, since the class declaration stays as it is. The state machine already supplies one: hover reports are made while the hover state is current, and `Reload` switches to the normal state. Checking `IsHover()` straight after the callback is enough. I put the report, this check and the recovery into one helper, `ReportHover`, so that the places that report cannot drift apart. It returns false when the caller has to stop.

`Leave` does not store a wrong index, because its target is -1 anyway. It does enter the normal state a second time after a reload, and that state's `enter` gives every row its normal colours again. A delegate that paints rows from `OnReload` would lose that paint. Using the same helper with -1 means the reload has the last word there too. Without a reload, `Leave` behaves as before.

The second situation is `SetFrame`. It adds a placeholder row and sets `count` to 1 each time it is called. On a list that already has three rows, a second call leaves four children and a count of 1, so only the first row's area still reacts to the pointer and the placeholder lies on top. With the new lines the placeholder is made only when there are no children, and `count` is the number of children, so the same call leaves three rows and a count of 3.

I considered deleting the rows in `SetFrame` and starting again with the placeholder. That would throw away the first row, whose geometry `Reload` uses as the template. Keeping the rows as they are means that a `Reload` after the second `SetFrame` still copies the same first row as it does today. The consequence is that existing rows do not stretch to a new frame, which is also how they behave now. If some layout adds children before the first `SetFrame`, it no longer gets a placeholder; that still has to be checked.

The third situation is a row that cannot be created. `Reload` takes `count` from the delegate, while `AddRow` returns null and adds nothing on failure. Suppose three entries are wanted and only the second creation fails. Today there are two children, at y = 0 and y = 40, but `count` is 3, and the child at y = 40 gets the label of entry 1. The row found from the pointer position at y = 45 is 2, for which there is no child.

Skipping the failed row and closing the gap would put entry 2 at index 1, and the delegate would then be asked about the wrong entry. I prefer to end the list at the first failure, so that child `i` always lies at `i * rowHeight` and carries label `i`. In the example that leaves one row and a `count` of 1. When every row is created, positions, labels and `count` are what they are now, and a negative or zero count from the delegate still gives an empty list.

Tests should pin down a reload from `OnHoverChanged` that shortens the list, checking that `hover` is -1, and one that keeps its length, checking that `hover` stays on the row, `IsHover()` holds, and the next update reports nothing more. The shortening case should run both through `MoveWithin` and on first entering the list, where `CanHover` must not see the old number. A further test should call `SetFrame` after a three-row `Reload` and expect three children and a count of 3. The creation failure needs a creator that returns null on its second call, which is probably easy to register in a test.

@@ -3,7 +3,8 @@
  * rows; Update stores the pointer and hands it to the current state, which finds the row under it,
  * recolours rows and reports to the delegate. The states share hover, previousHover and selected,
  * which are row indexes with -1 for none. Selection happens when the button goes down, not when it
- * comes up.
+ * comes up. count is always the number of rows that exist. The delegate may call Reload from
+ * OnHoverChanged or OnSelect; row numbers from before the reload are not used after it.
  */
 #include "UI/UISelectionList.h"
 
@@ -61,6 +62,24 @@
 ListHover hoverState;
 ListClicked clickedState;
 
+// Tells the delegate that the pointer goes from the hovered row to row r, with -1 for leaving the
+// list. False means that the delegate called Reload from there: the list is then already up to
+// date, and the caller must stop, because the row numbers it holds belong to the old rows.
+bool ReportHover(List* list, int r) {
+    if (list->delegate == nullptr) return true;
+    list->delegate->OnHoverChanged(list, list->hover, r);
+    // Reports are made in the hover state only, and Reload goes to the normal state.
+    if (list->IsHover()) return true;
+    // In a shorter list the pointer may be over no row now. Hover then stays -1, as Reload set it.
+    if (r == -1 || list->RowUnderPointer() != r) return false;
+    // Set before the state changes, so that ListHover::enter finds the row already hovered and
+    // does not report it again. Otherwise a delegate that reloads on every report would never
+    // come to rest.
+    list->hover = r;
+    list->stateMachine.ChangeState(&hoverState);
+    return false;
+}
+
 void ListNormal::update(List* list) {
     if (list->PointerInside()) list->stateMachine.ChangeState(&hoverState);
 }
@@ -70,8 +89,9 @@
     const int r = list->RowUnderPointer();
     // After Leave hover is -1, so coming in is reported. After a press hover is kept, and
     // releasing over the same row reports nothing.
-    if (list->delegate && (list->hover == -1 || list->hover != r))
-        list->delegate->OnHoverChanged(list, list->hover, r);
+    const bool moved = list->hover == -1 || list->hover != r;
+    // After a reload r may be past the end, so it is neither stored nor shown to CanHover.
+    if (moved && !ReportHover(list, r)) return;
     list->hover = r;
     if (list->Refuses(r)) return;
     if (r != list->selected) HoverColors(list, r);
@@ -84,7 +104,8 @@
     const int r = list->RowUnderPointer();
     if (r == list->hover || list->Refuses(r)) return;
     // Reported before the fields change, so in the callback the list's hover is still the old row.
-    if (list->delegate) list->delegate->OnHoverChanged(list, list->hover, r);
+    // After a reload both row numbers are out of date, and the new rows have their colours.
+    if (!ReportHover(list, r)) return;
     list->previousHover = list->hover;
     list->hover = r;
     if (list->previousHover != list->selected) NormalColors(list, list->previousHover);
@@ -108,7 +129,9 @@
     if (list->hover != list->selected) NormalColors(list, list->hover);
     list->previousHover = list->hover;
     // Leaving is reported as a move to row -1; the selection is kept.
-    if (list->delegate) list->delegate->OnHoverChanged(list, list->hover, -1);
+    // A reload has already reset the indexes and the state; entering the normal state once more
+    // would paint over colours that the delegate set in OnReload.
+    if (!ReportHover(list, -1)) return;
     list->hover = -1;
     list->stateMachine.ChangeState(&normalState);
 }
@@ -164,8 +187,12 @@
     // The alpha of 0 makes DrawQuad skip the list's own quad; the rows do the visible drawing.
     color = {1, 1, 1, 0};
     label.clear();
-    if (Element* row = AddRow(0, 0, width_, height_)) row->label = "Label";
-    count = 1;
+    // Only a list without rows gets the placeholder; in any other list it would lie on top of the
+    // rows. Rows that exist keep their geometry, because the first one is the template for Reload.
+    if (children.empty()) {
+        if (Element* row = AddRow(0, 0, width_, height_)) row->label = "Label";
+    }
+    count = unsigned(children.size());
 }
 
 void UISelectionList::Reload() {
@@ -180,11 +207,15 @@
     }
     DeleteRows();
     const int wanted = delegate->GetCount(this);
-    count = wanted > 0 ? unsigned(wanted) : 0;
-    for (unsigned i = 0; i < count; ++i) AddRow(rowX, float(i) * rowHeight, rowWidth, rowHeight);
-    // Runs over the children rather than count, because AddRow adds nothing when a row cannot be
-    // created.
-    for (unsigned i = 0; i < children.size(); ++i) children[i]->label = delegate->GetLabel(this, int(i));
+    for (int i = 0; i < wanted; ++i) {
+        // The row under the pointer is found by dividing y by the row height, so child i must lie
+        // at i * rowHeight. When a row cannot be created the list ends there: going on would leave
+        // a gap and give every later row the label of the entry before it.
+        if (AddRow(rowX, float(i) * rowHeight, rowWidth, rowHeight) == nullptr) break;
+    }
+    // Taken from the rows and not from the delegate, which may have asked for more.
+    count = unsigned(children.size());
+    for (unsigned i = 0; i < count; ++i) children[i]->label = delegate->GetLabel(this, int(i));
     // The old indexes mean nothing for the new rows, so they are reset before the state changes
     // and before the delegate hears of the reload.
     previousHover = hover = selected = -1;
